The benchmark's rate and comparison counters each spell out their own division, with a lower limit on the measured time and, for the rates, a repeated conversion of the file count. The one thing that matters, which limit applies to which time, is easy to miss or mistype. State that rule in one place, and keep every counter's name and value exactly as it is today.

The counters at the end of BM_WatchdEventsToRecords contain five divisions by a measured time. Each one wraps its divisor in std::max so that a time of 0 cannot produce an infinite result. Three of them also repeat static_cast<double>(files), which the "files" counter needs as well. BM_CreationToSearchable has a sixth division of the same shape for "latency_vs_search". The pattern is the same every time, but the limits are not: watchd_cpu is held at 1e-3, floor_seconds and create_seconds at 1e-6, and search_sum at 1e-9. In the present form those differences are buried in near-identical expressions, so a copied line can easily carry the wrong limit.

I want one small function, Ratio, that takes the value, the seconds and the lower limit for the seconds. The limit defaults to 1e-6, because four of the six divisions use exactly that. The two exceptions pass their own limit, so they stand out at the call. Forcing a single limit on all six would be shorter still, but it would change the reported numbers for very short times, and the counters are what this program exists to report. The means "latency_s" and "search_round_trip_s" stay as plain divisions, because they divide by the iteration count n and not by a measured time.

The values must not move. With 10,000 files and a watchd_cpu of 0, the present line computes 10000 / 1e-3, which is 10,000,000, and Ratio(file_count, watchd_cpu, 1e-3) performs the same division. With a watchd_cpu of 2.0 and a floor_seconds of 0.004, "watchd_cpu_vs_floor" is 500 both ways, since 0.004 is above the limit. For the search benchmark, sums of 15 s and 0.03 s give 500 before and after, which is the figure its comment already states.

The main risk in the new form is the argument order, since all three parameters are doubles and the compiler accepts them swapped. I therefore keep the order in which the division is read: the value first, then the time it is divided by, then the limit. The conversion of files moves into a local file_count, which serves the "files" counter and the three rates. The comment on the CPU time explains the lower limit as such; that explanation now belongs with Ratio, so the comment only needs to say why CPU time takes a larger limit than the default. Its 10,000,000 example remains correct.

A check of this work should pin down the arithmetic for fixed inputs: a time of 0 with each of the three limits, a time exactly at the limit, and a time well above it. Comparing two benchmark runs would prove little, because the measured times differ from run to run. The counter names also need a look, since anything that reads the benchmark output probably finds the figures by those names.

@@ -94,6 +94,13 @@
     for (std::size_t at = text.find("1,"); at != std::string::npos; at = text.find("\r\n1,", at + 1)) ++lines;
   }
   return lines;
+}
+
+// Divides by a measured time, which can come out as 0 in a short run: a time below least_seconds
+// counts as least_seconds, so the result stays finite. The limit has to lie well below the times
+// that are expected, or it would distort them.
+double Ratio(double value, double seconds, double least_seconds = 1e-6) {
+  return value / std::max(seconds, least_seconds);
 }
 
 void BM_WatchdEventsToRecords(benchmark::State& state) {
@@ -146,16 +153,17 @@
 
     // The reported time is watchd's CPU time, not the wall clock, which also includes the polling.
     state.SetIterationTime(watchd_cpu);
-    state.counters["files"] = static_cast<double>(files);
+    const double file_count = static_cast<double>(files);
+    state.counters["files"] = file_count;
     state.counters["complete"] = complete ? 1 : 0;
     state.counters["overflow"] = overflow ? 1 : 0;
-    // CPU time comes in whole ticks and can be 0 for a small run; the lower limit keeps the
-    // division finite. With 10,000 files and 0 ticks this gives 10,000,000.
-    state.counters["watchd_events_per_cpu_s"] = static_cast<double>(files) / std::max(watchd_cpu, 1e-3);
-    state.counters["floor_records_per_s"] = static_cast<double>(files) / std::max(floor_seconds, 1e-6);
-    state.counters["creator_files_per_s"] = static_cast<double>(files) / std::max(create_seconds, 1e-6);
-    state.counters["watchd_cpu_vs_floor"] = watchd_cpu / std::max(floor_seconds, 1e-6);
-    state.counters["watchd_cpu_vs_creator"] = watchd_cpu / std::max(create_seconds, 1e-6);
+    // CPU time comes in whole ticks and can be 0 for a small run, so it takes a larger limit than
+    // the wall-clock times. With 10,000 files and 0 ticks this gives 10,000,000.
+    state.counters["watchd_events_per_cpu_s"] = Ratio(file_count, watchd_cpu, 1e-3);
+    state.counters["floor_records_per_s"] = Ratio(file_count, floor_seconds);
+    state.counters["creator_files_per_s"] = Ratio(file_count, create_seconds);
+    state.counters["watchd_cpu_vs_floor"] = Ratio(watchd_cpu, floor_seconds);
+    state.counters["watchd_cpu_vs_creator"] = Ratio(watchd_cpu, create_seconds);
   }
 }
 BENCHMARK(BM_WatchdEventsToRecords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -262,7 +270,7 @@
   // 4, 6 and 5 s with searches of 0.01 s each give 5 s, 0.01 s and 15 / 0.03 = 500.
   state.counters["latency_s"] = latency_sum / n;
   state.counters["search_round_trip_s"] = search_sum / n;
-  state.counters["latency_vs_search"] = latency_sum / std::max(search_sum, 1e-9);
+  state.counters["latency_vs_search"] = Ratio(latency_sum, search_sum, 1e-9);
 }
 // With a fixed count the library doesn't call the function repeatedly to find one, so the costly
 // setup of scoutd is done once for the three files.
